The grid text split tests for single-byte and double-byte text state where a text breaks mostly as a byte count. With cp932 bytes written as escapes, a reader has to count bytes to see which characters land on which line, and only the header case also spells the lines out. Make these two tests state the expected line 1 and line 2 as readable text, and have each of their cases also check that the text does not fit. Also cover a break that falls directly before a double-byte character. No existing check may become weaker.

Both tests call splitGridText and compare firstLength with a number: 12 for the twenty digits, then 4, 3, 1 and 1 for the double-byte texts. The number is correct but says little. For the bytes 97 90 followed by abcdef, an expected 3 only makes sense after remembering that the first two bytes are one character, so that line 1 is 乱a. The comments explain how k and s come about, yet they do not show the resulting lines. A failure would likewise print two integers, and whoever reads it would have to work out which character was cut.

The header case already does better, because it decodes both halves with fromCp932 and compares them with u"乱数" and u"乱数乱数". It takes four expectations to do so, though, and the three cases after it go back to bare counts. Those three also do not look at fits, while firstLength only has its meaning as a break when fits is false. I want the form of the header case everywhere in these two tests, without repeating its substr calls each time.

So I add a small helper, brokenLines, in the anonymous namespace. It splits the text, expects that fits is false, and returns the two decoded lines as a pair, which I name Lines. Each case then becomes one EXPECT_EQ between the call and the two lines that a user would see. I considered a helper that takes the expected count and makes the assertions itself, but it would keep the counting, and a wrong count would be reported at a line inside the helper. Returning the value keeps that comparison, and its failure message, at the case itself. Comparing raw byte strings would avoid decoding, but the expected side would again be escapes.

Two examples show the difference. For "a\x95\x5C" "bcdefg" with E 9 and W 6, the present line expects firstLength 1; the new line expects u"a" and u"表bcdefg", which is the same break. For twentyDigits with 120 and 100, the present lines expect 12, and the new line expects u"123456789012" and u"34567890". If the split cut 表 after its lead byte, the present check would report 2 instead of 1. The new one would show a first line with U+FFFD after the a, since fromCp932 gives that for a byte that forms no character.

Replacing the counts must not loosen anything. The text in each case is fixed, so line 1 decodes to the expected string only when the prefix has the expected length: one byte less loses or damages a character, and one byte more adds something. The second line follows from the same firstLength, so it is not an independent check, but it shows that the rest begins with a whole character. A firstLength outside the text makes the second substr throw std::out_of_range, which still fails the test. The added expectation on fits should hold for the three short cases, because E is 8 or 9 and W is 6 there.

One situation is missing among the double-byte cases: k on a single byte with a lead byte directly after it. With "ab\x97\x90" "cdefg", E 9 and W 6, the average is 1 and k is 2, which is the b. Byte 3 is a lead byte and not a trail byte, so nothing has to move, and the lines are u"ab" and u"乱cdefg". This expectation rests on the rule that the comments describe, and it would catch a split that pulls the break back for any double-byte neighbour.

The helper takes a std::string_view, as splitGridText does, so the short literals no longer need a std::string around them. The views refer to literals or to the constants in the namespace, and the returned strings own their characters, so no lifetime question arises. I include string, string_view and utility directly because the helper now names types from them. The comments about k and s stay, since they still explain why each break falls where it does.

@@ -2,6 +2,10 @@
 #include "GridText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 using mizel::splitGridText;
 
@@ -9,6 +13,19 @@
 
 const std::string twentyDigits("12345678901234567890");
 const std::string headerThrice = "\x97\x90\x90\x94\x97\x90\x90\x94\x97\x90\x90\x94";  // 乱数乱数乱数
+
+using Lines = std::pair<std::u16string, std::u16string>;  // line 1, line 2
+
+// The lines a text too wide for its cell breaks into, decoded so that a
+// character cut in two would not come out as itself.
+Lines brokenLines(std::string_view text, int E, int W)
+{
+    const auto split = splitGridText(text, E, W);
+    EXPECT_FALSE(split.fits);
+    const auto first = text.substr(0, split.firstLength);
+    const auto second = text.substr(split.firstLength);
+    return {mizel::fromCp932(first), mizel::fromCp932(second)};
+}
 
 } // namespace
 
@@ -22,26 +39,22 @@
 TEST(GridTextSplit, SingleByteTextSplitsAtTheAverageWidthLessFour)
 {
     // avg 6, k = 100 / 6 - 4 = 12.
-    const auto split = splitGridText(twentyDigits, 120, 100);
-    EXPECT_FALSE(split.fits);
-    EXPECT_EQ(split.firstLength, 12);
+    EXPECT_EQ(brokenLines(twentyDigits, 120, 100), Lines(u"123456789012", u"34567890"));
 }
 
 TEST(GridTextSplit, DoubleByteCharacterIsNeverCut)
 {
     // avg 6, k = 4 is a trail byte so k = 5; byte 6 is a trail byte so s = 4.
-    const auto split = splitGridText(headerThrice, 72, 50);
-    EXPECT_FALSE(split.fits);
-    EXPECT_EQ(split.firstLength, 4);
-    EXPECT_EQ(mizel::fromCp932(headerThrice.substr(0, split.firstLength)), u"乱数");
-    EXPECT_EQ(mizel::fromCp932(headerThrice.substr(split.firstLength)), u"乱数乱数");
+    EXPECT_EQ(brokenLines(headerThrice, 72, 50), Lines(u"乱数", u"乱数乱数"));
 
     // k = 2 lands on the trail byte of 乱 and the next byte stands alone: s = 3.
-    EXPECT_EQ(splitGridText(std::string("\x97\x90" "abcdef"), 8, 6).firstLength, 3);
+    EXPECT_EQ(brokenLines("\x97\x90" "abcdef", 8, 6), Lines(u"乱a", u"bcdef"));
     // k = 2 lands on the lead byte of 乱: the pair moves to line 2, s = 1.
-    EXPECT_EQ(splitGridText(std::string("a\x97\x90" "bcdefg"), 9, 6).firstLength, 1);
+    EXPECT_EQ(brokenLines("a\x97\x90" "bcdefg", 9, 6), Lines(u"a", u"乱bcdefg"));
+    // k = 2 lands on the byte before 乱: the break is between characters, s = 2.
+    EXPECT_EQ(brokenLines("ab\x97\x90" "cdefg", 9, 6), Lines(u"ab", u"乱cdefg"));
     // A trail byte with an ASCII value (表 is 95 5C) counts as a trail byte too.
-    EXPECT_EQ(splitGridText(std::string("a\x95\x5C" "bcdefg"), 9, 6).firstLength, 1);
+    EXPECT_EQ(brokenLines("a\x95\x5C" "bcdefg", 9, 6), Lines(u"a", u"表bcdefg"));
 }
 
 TEST(GridTextSplit, FirstLineLengthIsLimitedToTheText)
